The build spot tables in BuildSpots.cpp are typed by hand, and their rules exist only as comments: tags are unique within a table, and the drawing order never falls as y gets smaller. A copied row with a forgotten tag, the same coordinates as another row or a wrong order compiles without complaint and only shows up in play. We want the build to refuse such a table for the levels that have one, with a message that names the level and the broken rule. The existing tables and what the game gets from them must stay as they are.

The four tables, kLevel0 to kLevel3, are plain constexpr arrays of BuildSpot, and each row is a tag, x, y and a drawing order. The comments state two rules about them. Tags are unique within a table, because a panel's tag is derived from its spot's tag, and the order never falls as y gets smaller, so that spots lower on the map are drawn in front. Nothing in the code holds a table to either rule. Whoever adds a level or moves a spot has to compare ten to fifteen rows by eye.

The likely mistake is a copied row in which one field is not updated. Suppose the row {5, 675, 610, 4} in kLevel0 is typed as {4, 675, 610, 4}. Today this compiles, and the table then has two spots with tag 4 and none with tag 5. A lookup by tag 4 on the map can return only one of the two, and the panels of both spots get the same derived tag. The fault would probably appear as a menu that behaves oddly on one spot, which is a long way from the row that causes it.

A wrong drawing order is just as quiet. If the last row of kLevel0 reads {8, 600, 270, 3} instead of {8, 600, 270, 8}, the lowest spot on the map is drawn behind spots that stand higher, such as the one at y 690 with order 4. A tower there could then be covered by something that should be behind it. Again the present code accepts the value, and someone has to notice the picture.

Since the arrays are already constexpr, the compiler has everything it needs to judge them. I can write small constexpr function templates that take the array by reference, in the same way as the existing of function deduces its size, and put their results into static_assert. A bad table then stops the build. A check at run time inside addToMap would be weaker, because it would fire only when that level is started, and it would repeat work on data that cannot change after compilation.

I want three separate checks instead of one combined check, because the message should say which rule is broken. tagsAreUnique rejects a tag below 1 as well as a repeated one. Every current tag is positive, the engine uses -1 as kInvalidTag, and an empty row would get tag 0. placesDiffer rejects two rows with the same x and the same y, which is what a copied row with forgotten coordinates looks like. ordersFollowHeight rejects a pair in which the higher spot has the larger order.

I also consider a single loop over kLevels, which would cover any future table without further action. Its drawback is that one assertion over all levels cannot name the level in its message, since a static_assert text has to be a literal. Assertions directly after each table name the level and sit next to the rows that need fixing. The price is that a new table needs its own three lines, so the comment at kLevels, which already tells the author where a new table goes, should mention them too.

The order check must not assume that the rows are sorted by height. kLevel3 begins with y 520, then 284, then 450, so comparing neighbours in one direction would miss faults or invent them. I therefore compare each row with every other row in both directions, and fail only when one row has a larger y and also a larger order than another. I do not sort the rows to make this simpler, because the tables are kept in the order in which the level makes its spots, and that order decides ties between siblings with equal z.

Two kinds of row need to stay legal. Spots at the same y, such as tags 4 and 5 of kLevel0 at y 610, share order 4, and the strict comparison on y leaves such pairs alone. Spots at different heights may share an order as well: kLevel1 has y 360 and y 300 both at 7, which the strict comparison on the order allows. Tags need not run without gaps either, because kLevel2 has no tag 3, so I check only for repeats and for values below 1.

With the checks in place, the first example fails when the rows at index 2 and index 3 both have tag 4: tagsAreUnique returns false, and the compiler reports "level 0: a tag is below 1 or used twice". The second example fails when the row at y 690 with order 4 is compared with the row at y 270 with order 3, and the message is "level 0: a lower spot has a smaller drawing order". Going through the four tables by these rules, I find no row that breaks one, so no value has to change.

The loops inside constexpr functions need C++14, which the engine headers already require through std::exchange. The functions are evaluated only inside static_assert, so the running game does no extra work and callers get the same tables as before. A successful build is itself the positive test. For the negative side, it is worth breaking one row per rule by hand and confirming that each message appears with the right level number, because an ordinary unit test cannot contain code that does not compile.

@@ -2,7 +2,8 @@
  * Holds the spot tables of the first level maps and turns a table into Terrain nodes on a map.
  * addToMap fetches the table with spotsOfLevel, picks the look with styleOfLevel and gives each
  * spot its place, tag and drawing order. Tags are unique within a table, which keeps the towers'
- * panels apart, since a panel's tag is derived from its spot's.
+ * panels apart, since a panel's tag is derived from its spot's. The tags, places and drawing orders
+ * of each table are checked at compile time, so a table that breaks a rule does not build.
  */
 #include "towers/BuildSpots.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 
+// The three checks of a table. They are used in static_asserts after its rows, so they cost nothing
+// in the running game.
+
+// Whether every tag is 1 or more and no two rows share one. Gaps between the tags are fine.
+template <size_t N> constexpr bool tagsAreUnique(const BuildSpot (&spots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spots[i].tag < 1) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (spots[i].tag == spots[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same x and y, as a copied row would.
+template <size_t N> constexpr bool placesDiffer(const BuildSpot (&spots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (spots[i].x == spots[j].x && spots[i].y == spots[j].y) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no spot has a smaller drawing order than a spot higher on the map. The rows need not be
+// sorted by y, so each row is compared with all the others.
+template <size_t N> constexpr bool ordersFollowHeight(const BuildSpot (&spots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (spots[i].y > spots[j].y && spots[i].z > spots[j].z) return false;
+        }
+    }
+    return true;
+}
+
 // Each row is tag, x, y and drawing order. The order never falls as y gets smaller, so spots lower
 // on the map are drawn in front: y 780 has 3 and y 270 has 8.
 constexpr BuildSpot kLevel0[] = {
@@ -20,11 +56,19 @@
     {7, 720, 530, 5}, {2, 520, 445, 6}, {3, 675, 445, 6}, {10, 320, 340, 7}, {8, 600, 270, 8},
 };
 
+static_assert(tagsAreUnique(kLevel0), "level 0: a tag is below 1 or used twice");
+static_assert(placesDiffer(kLevel0), "level 0: two spots share a place");
+static_assert(ordersFollowHeight(kLevel0), "level 0: a lower spot has a smaller drawing order");
+
 constexpr BuildSpot kLevel1[] = {
     {1, 610, 820, 2}, {13, 340, 750, 3}, {12, 650, 650, 4}, {3, 535, 620, 4}, {10, 540, 560, 5},
     {7, 590, 460, 6}, {9, 310, 440, 6},  {6, 900, 440, 6},  {2, 380, 360, 7}, {8, 250, 360, 7},
     {4, 590, 300, 7}, {5, 920, 260, 8},  {11, 530, 220, 8},
 };
+
+static_assert(tagsAreUnique(kLevel1), "level 1: a tag is below 1 or used twice");
+static_assert(placesDiffer(kLevel1), "level 1: two spots share a place");
+static_assert(ordersFollowHeight(kLevel1), "level 1: a lower spot has a smaller drawing order");
 
 constexpr BuildSpot kLevel2[] = {
     {14, 700, 730, 3}, {12, 580, 660, 4}, {13, 700, 660, 4}, {11, 430, 650, 4}, {2, 280, 550, 5},
@@ -32,11 +76,19 @@
     {10, 960, 380, 7}, {9, 850, 370, 7},  {4, 620, 300, 7},
 };
 
+static_assert(tagsAreUnique(kLevel2), "level 2: a tag is below 1 or used twice");
+static_assert(placesDiffer(kLevel2), "level 2: two spots share a place");
+static_assert(ordersFollowHeight(kLevel2), "level 2: a lower spot has a smaller drawing order");
+
 constexpr BuildSpot kLevel3[] = {
     {15, 880, 520, 5}, {5, 865, 284, 8}, {13, 836, 450, 6}, {14, 745, 530, 5}, {12, 710, 407, 6},
     {1, 660, 818, 2},  {4, 599, 716, 3}, {11, 597, 350, 7}, {8, 545, 520, 5},  {3, 449, 713, 3},
     {10, 460, 344, 7}, {7, 395, 518, 5}, {2, 348, 713, 3},  {9, 324, 340, 7},  {6, 281, 517, 5},
 };
+
+static_assert(tagsAreUnique(kLevel3), "level 3: a tag is below 1 or used twice");
+static_assert(placesDiffer(kLevel3), "level 3: two spots share a place");
+static_assert(ordersFollowHeight(kLevel3), "level 3: a lower spot has a smaller drawing order");
 
 struct LevelSpots {
     const BuildSpot* spots;
@@ -48,7 +100,8 @@
     return {spots, N};
 }
 
-// The index is the level number, so a new table must go in at its own level's position.
+// The index is the level number, so a new table must go in at its own level's position. It also
+// needs its own three static_asserts after its rows, like the tables above.
 constexpr LevelSpots kLevels[] = {of(kLevel0), of(kLevel1), of(kLevel2), of(kLevel3)};
 
 } // namespace
